The tests for the PNG encoder only use images of 3 by 2 and 2 by 2 pixels. No width or height needs more than one byte, the palette has three colours, and the alpha image is square, so swapped dimensions would go unnoticed there. Please cover a palette image wider than 255 pixels that uses 256 colours, and an alpha image taller than 255 pixels, checking dimensions, palette and pixel rows. With bigger chunks in play, a chunk length that runs past the end of the file should also show up as a test failure instead of an out-of-bounds read.

The two existing cases encode a 3 by 2 palette image and a 2 by 2 alpha image. They show that the chunks have the right layout for tiny input, but PNG stores its dimensions and chunk lengths as four-byte big-endian numbers, and such small images exercise only the lowest byte of a dimension. An encoder that got the upper bytes of the width or height wrong would still pass.

A width shows this best. For 3, the correct bytes are 0, 0, 0, 3, and an encoder that kept only the low byte would write exactly the same. For 300, which is 0x012C, the correct bytes are 0, 0, 1, 0x2C, while the faulty encoder would write 0, 0, 0, 0x2C, and a reader would take that as a width of 44. A side of 300 pixels is therefore enough to tell the two apart, and the image stays small enough for a unit test.

The alpha case has a second blind spot, because its image is square. If EncodePngRgba exchanged width and height in the header, a 2 by 2 image would look the same. I make the new alpha image 2 wide and 300 tall, so it covers both the exchange and a height that needs two bytes. The new palette image is 300 wide and 2 tall, so between them the two cases put a large number in each dimension.

The palette deserves the same treatment. With 8 bits per pixel, an index can address 256 colours, and a full palette takes 256 * 3 = 768 bytes, or 0x0300 in the length field. That length has a zero low byte, so a truncated length would come out as 0 and the mistake would be obvious. I give each entry three components computed from its index by different formulas, so that a wrong component order or a shifted entry shows up in the comparison.

For the palette pixels I simply count upwards and keep the low byte. The indexes then run through all 256 values, including those of 0x80 and above. The first row starts at 0 and the second at 300 modulo 256, which is 44, so the rows differ and an encoder that repeated or reordered them would fail. The inflated data must be 2 * 301 = 602 bytes, since each row carries a leading filter byte.

For the alpha pixels I derive four components from the pixel number, with the second one holding the upper bits. Pixel 599, the last one, becomes 0x5702A805 and must appear as the bytes 0x57, 0x02, 0xA8, 0x05. Because the first two components together contain the whole pixel number, no two pixels are equal, and a misplaced row cannot hide. The inflated size here is 300 * 9 = 2700 bytes.

Writing the expected rows out as literals, as the small cases do, is not practical for 600 pixels. A small helper that takes the plain bytes and puts a 0 in front of each row is enough. It assumes filter type 0, which the present tests already expect of both functions. The alpha rows in the 2 by 2 case would suit a differencing filter well and are still expected with filter byte 0, so the encoder most probably never picks another filter. I prefer this to a general unfiltering routine, which would be far more code than the encoder seems to need. The header bytes stay literal in the new tests, so that the big-endian layout is checked against written-out values and not against a second computation.

Chunks also needs attention before it handles larger files. It reads length from the file and builds iterators up to at + 8 + length, but the loop condition only guarantees the 12 bytes of a chunk without data. Suppose a file of 80 bytes has a chunk at offset 33 that claims 768 bytes of data. The present code builds a range that ends at offset 809 and reads far outside the vector, so the test may crash instead of explaining what is wrong.

With a check directly after length is read, the same input leaves 80 - 33 - 12 = 35 bytes for data. Since 768 is greater than 35, the test records a failure with the offset and the claimed length, and the loop stops. The subtraction cannot wrap, because the loop condition has already established at + 12 <= png.size(). A chunk without data at the very end has 0 bytes left and a length of 0, so it is still accepted. I use ADD_FAILURE and not a fatal assertion, because Chunks returns a value and gtest's fatal assertions only work in functions that return void.

The new tests also assert the number of chunks before they index into them, so a walk that stops early ends the test cleanly. That count assumes the encoder puts all image data in one IDAT chunk. At 602 and 2700 bytes before compression there is little reason to split it, so this is probably safe. The opening comment speaks of two tiny images, which is no longer true with four, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Encodes two tiny images, one with a palette and one with alpha, and takes the bytes apart again
+ * Encodes small images, some with a palette and some with alpha, and takes the bytes apart again
  * to check them. Chunks cuts the file up by its big-endian lengths, and Inflate unpacks the image
  * data with zlib, so the tests compare pixel rows and do not depend on how well the data was
  * compressed.
@@ -36,6 +36,12 @@
     for (size_t at = 8; at + 12 <= png.size();)
     {
         uint32_t length = BigEndian(png, at);
+        // The loop only makes sure of the 12 bytes around the data, not of the data itself.
+        if (length > png.size() - at - 12)
+        {
+            ADD_FAILURE() << "chunk at " << at << " claims " << length << " bytes of data";
+            break;
+        }
         chunk_t chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                       std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
         // The CRC covers the type and the data but not the length field, hence length + 4 bytes
@@ -57,6 +63,18 @@
     uLongf got = rows.size();
     EXPECT_EQ(uncompress(rows.data(), &got, idat.data.data(), idat.data.size()), Z_OK);
     EXPECT_EQ(got, rows.size());
+    return rows;
+}
+
+// The rows as Inflate returns them: a filter byte of 0 before every row_size bytes of data.
+std::vector<uint8_t> WithFilterBytes(const std::vector<uint8_t> &data, size_t row_size)
+{
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < data.size(); at += row_size)
+    {
+        rows.push_back(0);
+        rows.insert(rows.end(), data.begin() + at, data.begin() + at + row_size);
+    }
     return rows;
 }
 
@@ -85,6 +103,29 @@
     EXPECT_EQ(Inflate(chunks[2], h * (w + 1)), (std::vector<uint8_t>{0, 0, 1, 2, 0, 2, 1, 0}));
 }
 
+TEST(EncodePng, WritesAWideImageWithAFullPalette)
+{
+    // Neither the width nor the size of the palette data, 256 * 3 = 768, fits in one byte.
+    const int w = 300, h = 2;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; i++)
+        pixels.push_back(uint8_t(i));
+    std::vector<png_color_t> palette;
+    std::vector<uint8_t> palette_bytes;
+    for (int i = 0; i < 256; i++)
+    {
+        const png_color_t c = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+        palette.push_back(c);
+        palette_bytes.insert(palette_bytes.end(), {c.r, c.g, c.b});
+    }
+
+    std::vector<chunk_t> chunks = Chunks(EncodePng(w, h, pixels, palette));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 1, 0x2C, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].data, palette_bytes);
+    EXPECT_EQ(Inflate(chunks[2], h * (w + 1)), WithFilterBytes(pixels, w));
+}
+
 TEST(EncodePng, WritesAColourImageWithAlphaThatDecodes)
 {
     const std::vector<uint32_t> pixels = {0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00};
@@ -102,4 +143,23 @@
                                     0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}));
 }
 
+TEST(EncodePng, WritesATallColourImageWithAlpha)
+{
+    // Not square, so that swapped dimensions show, and too tall for a height of one byte.
+    const int w = 2, h = 300;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < w * h; i++)
+    {
+        const uint8_t r = uint8_t(i), g = uint8_t(i >> 8), b = uint8_t(255 - r), a = uint8_t(i * 3);
+        pixels.push_back(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a);
+        bytes.insert(bytes.end(), {r, g, b, a});
+    }
+
+    std::vector<chunk_t> chunks = Chunks(EncodePngRgba(w, h, pixels));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 1, 0x2C, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(Inflate(chunks[1], h * (1 + w * 4)), WithFilterBytes(bytes, w * 4));
+}
+
 } // namespace
